The picture verb test claims more than it checks. Cases in its table without an expected result are documented as "only the size is checked", yet no size is compared, so `grey` could halve the picture and still pass. Each case also writes to the same two output names, so a verb that reports success without writing could be judged on the previous case's pictures. Sizes that follow from the options should be checked, each table case should be judged on its own output, and the PNG should have the reported size. The accepted 5000 x 3 resize needs the same size checks.

The table in `EveryOperationPrintsSizeAndColoursAndRepeatsItsBytes` gives each case an `expected` JSON value, and the comment beside that member says that null means only the size is checked. The loop does not do that. When `c.expected` is null, the comparison with `result` is skipped, and the only remaining check on the values is that `colors` is greater than 0. Most of the table is null, so for most operations the width and height are printed but never examined.

The `grey` case shows the effect. Suppose the verb printed a width of 12, a height of 8 and 50 colours for the 24 x 16 input. Under the present lines the exit code is 0, the null value skips the comparison, 50 is greater than 0, and a second run that repeats the same mistake matches the first. The test passes although the picture has lost half of each side. With an expected size of 24 x 16, the same output fails on both `width` and `height`, and the message names the case.

The second weakness is in the files. Every case writes to `a.png` and `b.png` in the same temporary folder, and nothing clears them between cases. If `filter --name gaussian` printed a plausible result but wrote no file, both names would still hold the pictures left by `filter --name erode`. Those two are equal, because the preceding case has just compared them, so the byte comparison would succeed on pictures that belong to another operation. Removing both files at the top of each iteration closes this. `std::filesystem::remove` returns false without an error when the file does not exist, so the first case needs no special treatment.

I prefer removal to a separate output name for each case. Separate names would need an index or a cleaned-up version of the options, and the failure would be no clearer. The existing comment about the second run also relies on the output name being its only difference, and that stays true when `a.png` and `b.png` are kept.

For the sizes, I keep the complete expectations as they are. Where `colors` is present, `result` must still equal the whole object, so nothing that is pinned today becomes weaker. Where only `width` and `height` are known, I compare those two keys. I do not require the whole object there, because I cannot derive the colour count of a dithered or filtered picture from the table, and some of these verbs may print further keys. The second `reduce` and `binary` cases, `grey`, both filters, `speckles` and `fill-content` should all keep 24 x 16, and `resize --width 10 --height 7 --lanczos` names its own size.

`rotate --angle -45` is the exception. The canvas size after such a rotation depends on how the program bounds and rounds the turned picture, and the options do not state it. Writing down a guessed number would pin an implementation detail that I have not confirmed, so this case keeps a null expectation. It still gains a real check, because the size that the verb prints has to match the size stored in the picture that it writes.

That comparison with the file is worth making for all cases, since the JSON is only the program's claim about its output. A PNG begins with an 8-byte signature, and its first chunk is IHDR, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. A small reader in the anonymous namespace is enough for this, and it needs no image library. The BMP test already inspects header bytes obtained through `read_text`, so the approach suits the file.

The reader has to treat bad input as a failure. If the text is shorter than 24 bytes, lacks the signature or lacks the IHDR type, it returns -1 for both sides, which no reported size should equal. A missing file therefore fails the comparison if `read_text` returns an empty string, which it probably does; if it throws instead, the test fails as well. The bytes must be converted through `unsigned char`, because a plain `char` may be signed.

The resize test has the same gap. It accepts 5000 x 3 and looks only at the exit code, so a program that silently reduced the long side to fit some limit would pass. I check the printed width and height and the stored ones too. In the PNG, 5000 is stored as the bytes 0, 0, 19 and 136, and 19 * 256 + 136 gives 5000. The exit code check becomes an `ASSERT_EQ`, because parsing the output makes sense only after success.

The comment on `expected` has to change along with the logic, since its three forms now mean different things. I also add `c.options` to the message of the `colors` check, so that a failure there identifies its case as the neighbouring checks do. The program itself needs no change, because these checks state what it should already do.

@@ -1,7 +1,10 @@
 // The editor's picture verbs of tramelo-cli on a small generated picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,22 @@
 using json = nlohmann::ordered_json;
 using tramelo::test::read_text;
 using tramelo::test::shell_quote;
+
+// Width and height from the header of a PNG, or -1 for both when `bytes` is not a PNG.
+std::pair<int, int> png_size(const std::string& bytes) {
+  // After the 8-byte signature comes the IHDR chunk: a 4-byte length, the 4-byte type, then width
+  // and height as big-endian 32-bit numbers.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return {-1, -1};
+  const auto number = [&bytes](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 // Fixture for the picture verbs: googletest builds a new object for each test, so the input
 // picture, the outputs and the runner are not carried from one test to the next. run() puts "image
@@ -50,27 +69,33 @@
   // Rotating by 90 swaps the sides and keeps all 384 colours; the default resize to double size
   // also keeps 384, so it blends none. Merge at 442 leaves one colour: the longest distance
   // between two RGB colours is 255 * √3, about 441.7.
+  const json same_size = {{"width", 24}, {"height", 16}};
   struct Case {
     std::string options;
-    json expected;  // null: only the size is checked
+    // With "colors" the whole result is compared, without it only the width and height. Null: the
+    // options do not give the size, so it is only compared with that of the written picture.
+    json expected;
   } cases[] = {
       {"reduce --colors 4", {{"width", 24}, {"height", 16}, {"colors", 4}}},
-      {"reduce --colors 4 --dither fs --strength 60 --islands", nullptr},
-      {"reduce --colors 3 --dither ordered", nullptr},
+      {"reduce --colors 4 --dither fs --strength 60 --islands", same_size},
+      {"reduce --colors 3 --dither ordered", same_size},
       {"merge --threshold 442", {{"width", 24}, {"height", 16}, {"colors", 1}}},
       {"binary --threshold 128 --dither pattern", {{"width", 24}, {"height", 16}, {"colors", 2}}},
-      {"binary --threshold 0 --dither fs", nullptr},
+      {"binary --threshold 0 --dither fs", same_size},
       {"rotate --angle 90", {{"width", 16}, {"height", 24}, {"colors", 384}}},
       {"rotate --angle -45", nullptr},
       {"resize --width 48 --height 32", {{"width", 48}, {"height", 32}, {"colors", 384}}},
-      {"resize --width 10 --height 7 --lanczos", nullptr},
-      {"grey", nullptr},
-      {"filter --name erode", nullptr},
-      {"filter --name gaussian", nullptr},
-      {"speckles --threshold 1", nullptr},  // every pixel of a gradient is a speckle
-      {"fill-content --x0 11 --y0 7 --x1 14 --y1 10", nullptr},
+      {"resize --width 10 --height 7 --lanczos", {{"width", 10}, {"height", 7}}},
+      {"grey", same_size},
+      {"filter --name erode", same_size},
+      {"filter --name gaussian", same_size},
+      {"speckles --threshold 1", same_size},  // every pixel of a gradient is a speckle
+      {"fill-content --x0 11 --y0 7 --x1 14 --y1 10", same_size},
   };
   for (const auto& c : cases) {
+    // Without this, a verb that writes nothing would be judged on the pictures of the case before.
+    std::filesystem::remove(dir / "a.png");
+    std::filesystem::remove(dir / "b.png");
     // The options start with the verb, but the two paths must come between it and the rest.
     // "reduce --colors 4" splits into "reduce" and " --colors 4", whose leading space separates it
     // from the path. For "grey", find() gives npos, so the verb is the whole string and the rest
@@ -80,10 +105,17 @@
     const auto a = run(verb + " " + in() + " " + out("a.png") + rest);
     ASSERT_EQ(a.code, 0) << c.options << "\n" << a.out;
     const json result = json::parse(a.out);
-    if (!c.expected.is_null()) {
+    if (c.expected.contains("colors")) {
       EXPECT_EQ(result, c.expected) << c.options;
+    } else {
+      for (const auto& [key, value] : c.expected.items())
+        EXPECT_EQ(result.at(key), value) << c.options << "\n" << key;
     }
-    EXPECT_GT(result["colors"].get<int>(), 0);
+    EXPECT_GT(result["colors"].get<int>(), 0) << c.options;
+    // The printed size must be that of the picture in the file.
+    EXPECT_EQ(png_size(read_text(dir / "a.png")),
+              std::make_pair(result.at("width").get<int>(), result.at("height").get<int>()))
+        << c.options;
     // The second run differs only in its output name, so equal text and equal bytes show that the
     // result is repeatable and that the name does not leak into either.
     const auto b = run(verb + " " + in() + " " + out("b.png") + rest);
@@ -164,7 +196,12 @@
   // 5000 x 3 is only 15,000 pixels and passes despite the long side; 20000 x 20000 is 400 million,
   // above the limit of 100 million.
   const auto wide = run("resize " + in() + " " + out("wide.png") + " --width 5000 --height 3");
-  EXPECT_EQ(wide.code, 0) << wide.out;
+  ASSERT_EQ(wide.code, 0) << wide.out;
+  // The long side must come out as asked, not cut down to some limit.
+  const json wide_result = json::parse(wide.out);
+  EXPECT_EQ(wide_result.at("width"), 5000);
+  EXPECT_EQ(wide_result.at("height"), 3);
+  EXPECT_EQ(png_size(read_text(dir / "wide.png")), std::make_pair(5000, 3));
   const auto huge = run("resize " + in() + " " + out("huge.png") + " --width 20000 --height 20000");
   EXPECT_EQ(huge.code, 1);
   EXPECT_EQ(json::parse(huge.out)["error"], "缩放后尺寸 20000 × 20000 过大：最多 100 百万像素");
